The exit dialog tests answer the dialog only when a single one is open, although each back press opens another on top. Please cover answering with several open: one tap on OK or cancel should close exactly one box, OK should still end the engine, cancel should not, and further cancel taps should clear the rest one by one. After that, the back key should open a dialog again. Please also check that a tap beside the buttons answers nothing and stays away from the screen beneath until the box is closed. Otherwise a regression there goes unnoticed.

The answer test, OkEndsTheEngineAndCancelOnlyCloses, presses back once, takes the dialog at index 0, lets the entrance finish with frames(30), taps one of its two buttons and then checks three things: isEnding(), that no exit dialog is left, and that touchesBeneath is 0. AnswerCase has only two rows, Ok and Cancel, and both start from that single press. The file's own header comment says that there is one new dialog per press, so a player who presses back twice faces two boxes, and no answer is tested in that state.

That state is the interesting one, because the boxes are centred on the screen and therefore overlap completely. A tap on the cancel button of one box is also a tap on the cancel button of the other. The pop-up's button menu claims and swallows touches, so one tap should reach one box. If swallowing broke, or if closing removed every child carrying the dialog's tag, both boxes would vanish together. The present test could not tell, since with one box open an empty result is correct either way.

The smallest way to cover this is to let the existing parameterised test vary the number of open boxes. I give AnswerCase an `open` field and have the body press back that many times. The expectation on the remaining dialogs becomes a size of `open - 1`. For the two existing rows `open` is 1, so the expected size is 0 and the check is as strict as the emptiness check it replaces. The isEnding() and touchesBeneath expectations stay as they are and now also apply to the new rows.

Take the row CancelWithTwoOpen as an example. Its values are ok false, ends false and open 2. Two presses give two dialogs, the tap goes to the middle of the first one's cancel button, and the test expects isEnding() to be false, one dialog left and no touch beneath. OkWithTwoOpen does the same with the OK button and expects isEnding() to be true, again with one dialog left. In the present form both would have to be written as separate tests, because the body always presses once.

To press several times I give pressBack() a `times` argument that defaults to 1. Calls without an argument therefore still press once. The comment above it already explains that the dispatch is synchronous and that no frame is needed, and I extend it to say that repeated presses have no frame between them. I use size_t for both the argument and the field, so the comparison with the vector's size() needs no cast.

A row with two boxes shows that one tap closes one box, but not that the remaining boxes still work. I therefore add a test that opens three boxes and cancels until none is left. At the top of each round it asserts that the number of dialogs is 3, then 2, then 1. It fetches the dialogs again in every round and runs one frame after each tap, because a closed box may be freed when that frame drains the autorelease pool, and a pointer kept from the previous round could then dangle. At the end it expects no dialog, no touch beneath and an engine that is not ending, and one more back press must open exactly one new box.

I deliberately do not pin which of the overlapping boxes answers first. The touch dispatcher asks handlers of equal priority in the order they were added, so it is probably the box opened first rather than the one drawn on top. That may surprise a reader, but it is a detail of the dispatcher, and to the player the boxes look identical. Checking only the counts keeps these tests valid if that order ever changes.

The second gap is the tap that misses the buttons. A modal pop-up promises to swallow every touch outside its buttons, yet the answer test only ever taps a button. I add a test that taps the screen at (20, 20), outside the box, and then a point 4 units in from the box's own bottom-left corner. The box is 516 by 340, so a button almost certainly does not reach that far into the corner. After both taps one dialog must still be there, the engine must not be ending and touchesBeneath must be 0.

A zero count alone proves little, because it would also be zero if the screen-wide button simply did not react at that point. So the same test then cancels the box and taps (20, 20) once more. Now touchesBeneath must be 1, which shows that the point is live and that the earlier zero came from the open dialog. It also shows that the closed box leaves no shield behind.

All taps on the dialogs come after frames(30), as in the existing test, because the box is still scaling during its entrance. No frame runs after an OK tap, so nothing here depends on what a tick does while the engine is ending. The new row names contain only letters, which keeps them valid as GoogleTest suffixes, and they are distinct from Ok and Cancel. The header comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The exit dialog behind the back key: one new dialog per press while the screen listens,
-// its texts and place, OK ending the engine and cancel only closing the box.
+// its texts and place, OK ending the engine and cancel only closing the box, one box closed per
+// tap when several are open, and taps beside the buttons answering nothing.
 #include "ViewsFixture.h"
 
 #include "ZKLabel.h"
@@ -23,10 +24,10 @@
 }
 
 // The dispatch is synchronous: the tests look for the dialog straight afterwards, without running
-// a frame.
-void pressBack()
+// a frame. Several presses follow each other with no frame between them.
+void pressBack(size_t times = 1)
 {
-    eng::KeypadDispatcher::instance().dispatchBackKey();
+    for (size_t i = 0; i < times; ++i) eng::KeypadDispatcher::instance().dispatchBackKey();
 }
 
 // No frame runs between the presses, and the first dialog does not keep the second press from the
@@ -82,35 +83,81 @@
     next->release();
 }
 
-// `ok` picks the button to tap, `ends` is the expected isEnding() afterwards.
+// `ok` picks the button to tap, `ends` is the expected isEnding() afterwards, `open` is the number
+// of dialogs open when the button is tapped.
 struct AnswerCase {
     const char* name;
     bool ok;
     bool ends;
+    size_t open;
 };
 
 class ExitAnswer : public ViewsTest, public ::testing::WithParamInterface<AnswerCase> {};
 
-// The dialog must be gone right after the tap, with no further frame. The zero count shows the tap
-// did not also reach the screen-wide button beneath.
+// Exactly one dialog must be gone right after the tap, with no further frame; any other stays open.
+// The zero count shows the tap did not also reach the screen-wide button beneath.
 TEST_P(ExitAnswer, OkEndsTheEngineAndCancelOnlyCloses)
 {
     TestScreen* screen = startScreen();
     screen->setKeypadEnabled(true);
-    pressBack();
+    pressBack(GetParam().open);
     // at() throws when no dialog opened, which fails the test instead of reading past the end.
     ExitDialog* dialog = exitDialogsOn(screen).at(0);
     frames(30);  // entrance over
     tapOn(GetParam().ok ? dialog->getOkButton() : dialog->getCancelButton());
     EXPECT_EQ(app_->isEnding(), GetParam().ends);
-    EXPECT_TRUE(exitDialogsOn(screen).empty());
+    EXPECT_EQ(exitDialogsOn(screen).size(), GetParam().open - 1);
     EXPECT_EQ(screen->touchesBeneath, 0);
 }
 
 // The case name becomes the test's suffix, so it must be unique and use only characters GoogleTest
 // accepts in names.
 INSTANTIATE_TEST_SUITE_P(Answers, ExitAnswer,
-                         ::testing::Values(AnswerCase{"Ok", true, true}, AnswerCase{"Cancel", false, false}),
+                         ::testing::Values(AnswerCase{"Ok", true, true, 1}, AnswerCase{"Cancel", false, false, 1},
+                                           AnswerCase{"OkWithTwoOpen", true, true, 2},
+                                           AnswerCase{"CancelWithTwoOpen", false, false, 2}),
                          [](const auto& info) { return info.param.name; });
 
+// The boxes lie exactly over each other, and each tap closes one of them; which one is left open
+// here. The dialogs are looked up again for every tap, as the frame may free the closed one.
+TEST_F(ViewsTest, StackedExitDialogsCloseOnePerTap)
+{
+    TestScreen* screen = startScreen();
+    screen->setKeypadEnabled(true);
+    pressBack(3);
+    frames(30);  // entrances over
+    for (size_t left = 3; left > 0; --left) {
+        const std::vector<ExitDialog*> dialogs = exitDialogsOn(screen);
+        ASSERT_EQ(dialogs.size(), left);
+        tapOn(dialogs[0]->getCancelButton());
+        frames(1);
+    }
+    EXPECT_TRUE(exitDialogsOn(screen).empty());
+    EXPECT_FALSE(app_->isEnding());
+    EXPECT_EQ(screen->touchesBeneath, 0);
+    pressBack();
+    EXPECT_EQ(exitDialogsOn(screen).size(), 1u);
+}
+
+// The last tap repeats the first one with the box closed: it reaches the screen, so the zero count
+// before it is the open dialog's doing.
+TEST_F(ViewsTest, TapsBesideTheButtonsAnswerNothing)
+{
+    const eng::Vec2 outsideTheBox(20.f, 20.f);
+    TestScreen* screen = startScreen();
+    screen->setKeypadEnabled(true);
+    pressBack();
+    ExitDialog* dialog = exitDialogsOn(screen).at(0);
+    frames(30);  // entrance over
+    tap(outsideTheBox);
+    tap(dialog->convertToWorldSpace(eng::Vec2(4.f, 4.f)));  // in the box's corner, off its buttons
+    ASSERT_EQ(exitDialogsOn(screen).size(), 1u);
+    EXPECT_FALSE(app_->isEnding());
+    EXPECT_EQ(screen->touchesBeneath, 0);
+
+    tapOn(dialog->getCancelButton());
+    tap(outsideTheBox);
+    EXPECT_EQ(screen->touchesBeneath, 1);
+}
+
 } // namespace
